Several tests for the command line, the action script and the settings can pass although the behaviour they describe is broken. A known option reported as unknown is accepted when only its name is looked for. The time-ordered script test checks one action's kind and no times. Refused clicks on disabled or hidden buttons go by without a look at the error. In the hash test, a comment reported as a bad line goes unnoticed. A settings warning can be pieced together from two log entries. Please make these checks fail when that behaviour breaks, with program behaviour unchanged.

These tests are meant to pin down what the parsers and the settings loader tell the user, but in several places the check is weaker than the comment or test name beside it. The program itself needs no change. What needs fixing is the logic of the checks, because a check that succeeds for the wrong reason hides exactly the regression it was written for.

The clearest fault is in the wrong-value settings test. It joins two calls of `engine::Log::contains` with a logical and, and its comment says that a warning about another setting cannot pass. That does not follow, because each call searches the whole log on its own. One entry may satisfy the first text and a different entry the second.

Take a case with the key `connectivity_check_timeout` and the expected reason "needs a number above 0, not '0'". Suppose the log held "s.cfg:1: setting 'connectivity_check_timeout' ignored" as one entry and "setting 'other' needs a number above 0, not '0'" as another. The present condition is true for that log, since both fragments occur somewhere. With the new check it is false, because no single entry holds both.

I therefore want one small helper, `warningHolds`, that walks through `engine::Log::entries()` and asks for an entry at `LogLevel::Warning` that contains every given fragment. Checking the level comes naturally there, since `LogEntry` carries it and the tests speak of warnings. `Log::contains` only answers whether a fragment occurs, so an informational message with the same words would satisfy it. Demanding one exact full message instead would copy the complete wording into every case, and the tables deliberately name only the part that matters.

The helper returns a plain bool, so a failure by itself would say little. A second helper, `logText`, gives the log as one string that can be streamed into the failed check. That is worth its few lines, because otherwise the first step after a failure would be to add a print and run again.

The unknown-key test has a related gap. For its fourth line it accepts any entry with "test.cfg:4:" in it, whatever is said about that line. A loader that called the line an unknown setting would pass. The line is "nonsense line", and the loader's message for a line without an equals sign quotes the first word, so the sharper expectation is "test.cfg:4: expected 'key = value', the line starting 'nonsense'". The third line keeps its present text and now also has to be a warning.

The test about hashes in values reads only the resulting value. For a commented-out `account_password` the expected value is empty, which is also what the setting reads when nothing has set it. If the loader stopped recognising the comment and treated "# account_password" as an unknown key, the value would still be empty and the present check would pass. Clearing the log before each case and expecting it to be empty afterwards separates these two outcomes. The same expectation suits the other cases, since a well-formed line with an accepted value has nothing to warn about.

On the command line, the loop looks for `c.mentions` in the error. Some cases expect nothing more than the option's name there. If the parser lost `--frames`, its answer would be "unknown option '--frames'", which contains "--frames", so the case would pass for a quite different reason. The name alone cannot tell a rejected value from a missing option.

I prefer to fix this in the loop and not by rewriting the table. The new check works out whether the error says "unknown option" and compares that with whether the case's own `mentions` begins with those words. For the lost `--frames` the two sides are true and false, and the case fails. For the deliberately bogus option both are true. This avoids fixing the full wording of messages that the table leaves open on purpose.

The script test for time order checks the kind of the action at index 0 only, although seven actions are parsed. The later checks on index 4 look only at `arg`, so a "click" read as a "type" with the same path would not show. No time is compared either. A table with seconds and kind for all seven indices closes this. The times are 0, 0.5, 1, 1, 2.5, 3 and 4, which a double represents exactly, so plain equality is right. The table takes over the existing kind check, and the drag's position is now compared whole as (150.5, 210) where only its `x` is compared today.

In the click test, all runs share one `err`. After the missing object it holds "s:1: no object at 'Canvas/Nope'", and the two refused clicks that follow never look at it. An `apply` that returned false without giving a reason would go unnoticed. Merely adding a check for a non-empty text would not be reliable, because an old message might still be in the string. So `run` clears `err` first, and then a non-empty text must come from that run. I do not fix the wording for disabled and hidden controls, since `apply` is documented only to set the error.

That test also assumes that restoring `interactable` makes the button work again, but never clicks it at that point. If the button stayed refused, the hidden case would pass without testing hiding at all. I want a successful click in between, which takes the counter from 1 to 2, and another after the object is shown again, which takes it to 3. The counter is compared after each refusal as well, so a click that reaches the listener is reported where it happens and not only at the end.

The line number in a runtime error deserves one more case. A single-line script always gives "s:1:", which a constant or a count of actions would also produce. With a comment and a blank line in front of the click on the missing object, the message must begin with "s:3:". Parse errors count lines in this way, and a `ScriptAction` keeps its own `line`, so the runtime message should agree.

Nothing that is checked today is lost: each replaced check is contained in a stricter one. I rely on the loader writing its complaints as warnings, which the settings header states for unknown keys and malformed lines, and on a wrong value being reported in one entry, which the expected texts strongly suggest. The new checks need only the log interface and standard strings and vectors that these tests already use, so no new include is required.

@@ -15,6 +15,29 @@
 #include "engine/ui/widgets.h"
 
 using namespace app;
+
+namespace {
+
+// Whether one single warning in the log holds all the fragments. Separate calls of Log::contains
+// could each be met by a different entry, or by an entry that is not a warning.
+bool warningHolds(const std::vector<std::string>& fragments) {
+    for (const auto& entry : engine::Log::entries()) {
+        if (entry.level != engine::LogLevel::Warning) continue;
+        bool all = true;
+        for (const auto& fragment : fragments) all = all && entry.text.find(fragment) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// The whole log, one entry a line, to be shown with a failed check.
+std::string logText() {
+    std::string text = "the log holds:\n";
+    for (const auto& entry : engine::Log::entries()) text += entry.text + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(AppOptions, GoodCommandLines) {
     auto r = parseOptions({"--headless", "--frames", "300", "--seed", "7", "--dump", "out.json", "--start", "quick",
@@ -73,6 +96,12 @@
         // A parse that wrongly succeeds has an empty error, so the search fails and the case is
         // reported.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: " << r.error;
+        // The message for an unknown option names the option too. A case that looks only for the
+        // name would therefore pass for an option the parser does not know at all, so that message
+        // is accepted only where the case asks for it.
+        const bool saysUnknown = r.error.find("unknown option") != std::string::npos;
+        const bool wantsUnknown = c.mentions.rfind("unknown option", 0) == 0;
+        EXPECT_EQ(saysUnknown, wantsUnknown) << c.args[0] << " gave: " << r.error;
     }
 }
 
@@ -126,9 +155,28 @@
     // Eight lines give seven actions, because the comment line adds none. The check also guards
     // the indexing below.
     ASSERT_EQ(s.actions.size(), 7u);
-    EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Down);
+    using K = ScriptAction::Kind;
+    struct Expected {
+        double seconds;
+        K kind;
+    };
+    // A double holds each of these times exactly, so they are compared without a tolerance.
+    const Expected expected[] = {
+        {0, K::Down},
+        {0.5, K::Drag},
+        {1, K::Up},
+        {1, K::Key},
+        {2.5, K::Click},
+        {3, K::Type},
+        {4, K::Dump},
+    };
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(s.actions[i].seconds, expected[i].seconds);
+        EXPECT_EQ(s.actions[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(s.actions[0].position, (engine::Vec2{100, 200}));
-    EXPECT_EQ(s.actions[1].position.x, 150.5f);
+    EXPECT_EQ(s.actions[1].position, (engine::Vec2{150.5f, 210}));
     // The two actions at time 1 keep their order in the text: "up" is index 2 and "key M" index 3.
     EXPECT_EQ(s.actions[3].arg, "M");
     EXPECT_EQ(s.actions[4].arg, "Canvas/Menu/Play");
@@ -228,6 +276,8 @@
     // Parses and applies one script with a fresh runner on each call, so no action is left over
     // from the call before. The caller's err receives the reason when a click fails.
     auto run = [&](const std::string& text, std::string& err) {
+        // Emptied first, so that a reason found afterwards was given by this run.
+        err.clear();
         Script s;
         EXPECT_TRUE(parseScript(text, "s", s, err));
         ScriptRunner runner(std::move(s), "s");
@@ -241,14 +291,32 @@
     // The message carries the script's name and line as parse errors do, although this failure
     // appears only when the action runs.
     EXPECT_EQ(err, "s:1: no object at 'Canvas/Nope'");
+    // The number is that of the line in the text. Here the click is the first action but stands on
+    // the third line, behind a comment and a blank line.
+    EXPECT_FALSE(run("# opening\n\n0 click Canvas/Nope\n", err));
+    EXPECT_EQ(err, "s:3: no object at 'Canvas/Nope'");
+
     button->interactable = false;
     EXPECT_FALSE(run("0 click Canvas/Play\n", err));
-    // Made clickable again so that the next failure can come only from the hidden object.
+    EXPECT_NE(err, "") << "a disabled control is refused without a reason";
+    // Still the one click from the first run: the refused click did not reach the listener.
+    EXPECT_EQ(clicks, 1);
+
+    // Made clickable again, and clicked to prove it, so that the next failure can come only from
+    // the hidden object.
     button->interactable = true;
+    EXPECT_TRUE(run("0 click Canvas/Play\n", err)) << err;
+    EXPECT_EQ(clicks, 2);
+
     btnObj->SetActive(false);
     EXPECT_FALSE(run("0 click Canvas/Play\n", err));
-    // Still the one click from the first run: neither refused click reached the listener.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(err, "") << "a hidden control is refused without a reason";
+    EXPECT_EQ(clicks, 2);
+
+    // Shown again, the same button takes clicks as before.
+    btnObj->SetActive(true);
+    EXPECT_TRUE(run("0 click Canvas/Play\n", err)) << err;
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(AppSettings, UnknownKeysWarnAndSecretsStayHidden) {
@@ -264,8 +332,9 @@
     EXPECT_EQ(engine::Settings::get("connectivity_check_timeout"), "4");
     EXPECT_EQ(engine::Settings::get("account_password"), "hunter2");
     // An unknown key gives a warning with its file and line, and loading goes on to the next line.
-    EXPECT_TRUE(engine::Log::contains("test.cfg:3: unknown setting 'colour'"));
-    EXPECT_TRUE(engine::Log::contains("test.cfg:4:"));
+    EXPECT_TRUE(warningHolds({"test.cfg:3: unknown setting 'colour'"})) << logText();
+    // A line without an equals sign is no unknown key: its warning says what form was expected.
+    EXPECT_TRUE(warningHolds({"test.cfg:4: expected 'key = value', the line starting 'nonsense'"})) << logText();
     auto view = engine::Settings::publicView();
     // The real value is available through get, while the public view says only that one is set and
     // the log does not contain it.
@@ -304,8 +373,13 @@
         SCOPED_TRACE(c.line);
         // Without this a value loaded by one case could satisfy the next.
         engine::Settings::reset();
+        engine::Log::clear();
         engine::Settings::loadFromText(c.line + "\n", "s.cfg");
         EXPECT_EQ(engine::Settings::get(c.key), c.value);
+        // A commented-out setting reads the same as one that was never set, so the value alone
+        // cannot tell a skipped comment from a line that was refused. A refused line would leave a
+        // warning here.
+        EXPECT_TRUE(engine::Log::entries().empty()) << logText();
     }
     engine::Settings::reset();
 }
@@ -360,9 +434,9 @@
         if (c.warning.empty()) {
             EXPECT_TRUE(engine::Log::entries().empty()) << "no warning expected";
         } else {
-            // The first text checks the file, line and key, the second the reason, so a warning
-            // about another setting cannot pass.
-            EXPECT_TRUE(engine::Log::contains("s.cfg:1: setting '" + c.key + "'") && engine::Log::contains(c.warning));
+            // The first text checks the file, line and key, the second the reason. Both must stand
+            // in the same entry, so a warning about another setting cannot supply the reason.
+            EXPECT_TRUE(warningHolds({"s.cfg:1: setting '" + c.key + "'", c.warning})) << logText();
         }
     }
     engine::Settings::reset();
